A one-shot cue on the sound device keeps the level it had when it started. If its source's volume or mute changes, or the listener's volume changes, while the cue is still sounding, it carries on at the old level. A cue started while the listener is paused is also heard straight through the pause. Sounding cues should follow their source's volume and mute and the listener's volume, and a cue started under a paused listener should wait until the listener resumes. Otherwise turning the sound down or pausing leaves long cues playing over the silence.

The problem starts in PlayOneShot. It takes a free channel from group 1, sets that channel's volume once from Level(s, volumeScale), starts the chunk and returns. Nothing records which source asked for the cue or with what volumeScale. From then on the object cannot work out the right level for that channel, because both inputs are lost.

The two functions that react to changes show the consequence. VolumeChanged looks the source up in own_ and sets the volume of the one channel found there. ListenerChanged walks own_ and does the same for each entry. The cue's channel comes from Mix_GroupAvailable(1) and is not entered in own_ by PlayOneShot, so neither function reaches it.

Take a source at volume 1 that plays a cue with a scale of 0.8 while the listener is at 1. The level is 0.8 of the mixer's 128 steps, which rounds to 102. If the listener drops to 0.5 while the cue sounds, the channel stays at 102 today. With the change it goes to 0.4 of 128, which rounds to 51. If the source is muted instead, the channel stays at 102 today and goes to 0 with the change. The opposite case is wrong too: a cue started with the listener at 0 stays silent when the volume is turned up halfway through it.

The pause has a related gap. ListenerChanged calls Mix_Pause(-1), which pauses the channels playing at that moment, cues included. A cue that begins afterwards is started with Mix_PlayChannel and never paused, so it is heard while everything around it is silent. PlayOneShot has to check paused_ itself and pause the new channel. The resume loop then needs no new logic: it resumes each channel that is not in held_, and held_ is for own channels paused by their source, so a waiting cue goes on with the rest.

To fix the levels I keep a small record per cue channel in a map called cues_: the source, the scale, and the gain. The gain is source volume times scale, or 0 when the source is muted, before the listener is applied. VolumeChanged recomputes the gain for records whose source matches and sets the channel. ListenerChanged reapplies the stored gain under the new listener volume.

Storing the gain may look redundant, since it follows from the source and the scale. The reason is Forget. A cue can outlast its source, and after Forget the source must not be read again. If ListenerChanged read the source through the record, it could touch an object that no longer exists. With the gain stored, it never needs the source. VolumeChanged only compares the address and reads the source it was handed, which is alive.

Forget also has to clear the source pointer in matching records. Otherwise a new source placed at the same address would match the old record, and a change to its volume would alter somebody else's cue. I do not halt the cue there. A short sound whose object is destroyed in the same moment is an ordinary thing in a game, and cutting it off would be a change nobody asked for. It plays out at its last gain and still follows the listener.

I considered putting cue channels into own_, since both functions already use it. That does not fit: own_ maps a source to a single channel, while one source can have several cues sounding at once, and Forget returns the channel from own_ to free_, where the next source would pick it up as its own. A separate map keyed by channel keeps the two kinds of channel apart.

The level calculation has to be split so that both paths share it. Gain gives the part that belongs to the source, Steps applies the listener, clamps and converts to mixer steps, and Level becomes the two combined. The clamp must stay after the listener's factor. A source at volume 1 with a scale of 2 and a listener at 0.5 gives exactly 1 today, so 128 steps. Clamping the gain first would give 64. The multiplication order is also unchanged, so a sound starts at the same level as before.

Records of finished cues stay in the map until their channel is used again. That is harmless: setting the volume of an idle channel makes no sound, and PlayOneShot replaces the record and sets the volume before it starts the next chunk. There is at most one record per cue channel, so the map cannot grow with play time. Removing finished ones eagerly would need a callback from the mixer's audio thread or a sweep, and neither gains anything here.

One consequence of the pause deserves attention. Cues requested during a long listener pause keep their channels, so they start together on resume, and once the group is full further ones are dropped by the existing check on ch. Discarding cues during a pause would avoid that, but it would lose sounds the game asked for, and it would treat a new cue differently from one that was already sounding and merely gets paused. If some menu relies on clicks being heard while the listener is paused, that would change, so the places that set the listener's pause still have to be checked.

A test needs SDL's dummy audio driver and a clip long enough to be still playing. It should start a cue at scale 0.8, change the listener volume, the source volume and the mute in turn, and read the channel with Mix_Volume(ch, -1), expecting 51 for the listener at 0.5. It should also start a cue under a paused listener and check Mix_Paused before and after resuming. A last case should forget the source while its cue sounds, then change the listener, and see the level follow without the source being read.

@@ -24,6 +24,9 @@
 // Each source that plays its own clip holds one channel from its first Play until Forget. Two
 // kinds of pause meet here: held_ marks the channels their source paused, paused_ is the
 // listener's pause, and a source's channel is resumed only when neither applies.
+// One-shot cues take whatever cue channel is free, so cues_ notes for each of those channels which
+// source asked for the cue and how loud. A sounding cue can then follow its source's volume and
+// mute, and the listener's volume, as the sources' own clips do.
 class MixerAudio : public AudioOutput {
 public:
     // Channels are halted before their chunks are freed, since the mixer reads a playing chunk's
@@ -73,6 +76,11 @@
     // ListenerChanged reads every source in it.
     void Forget(const AudioSource& s) override {
         Stop(s);
+        // Cues it started play to their end at their last gain. Their records let go of the
+        // address, so that a later source made at the same place does not take them over.
+        for (auto& [ch, cue] : cues_) {
+            if (cue.source == &s) cue.source = nullptr;
+        }
         if (auto it = own_.find(&s); it != own_.end()) {
             free_.push_back(it->second);  // the channel goes back for the next source
             own_.erase(it);
@@ -83,20 +91,35 @@
         if (!c) return;
         const int ch = Mix_GroupAvailable(1);
         if (ch < 0) return;  // every cue channel busy: this cue is dropped, nothing else stops
-        Mix_Volume(ch, Level(s, volumeScale));
+        // The record of the channel's previous cue, which has ended, is replaced.
+        const Cue cue{&s, volumeScale, Gain(s, volumeScale)};
+        cues_[ch] = cue;
+        Mix_Volume(ch, Steps(cue.gain));
         Mix_PlayChannel(ch, c, 0);
+        // Under a paused listener the cue waits, and starts when ListenerChanged resumes.
+        if (paused_) Mix_Pause(ch);
     }
     void VolumeChanged(const AudioSource& s) override {
         if (auto it = own_.find(&s); it != own_.end()) Mix_Volume(it->second, Level(s, 1));
+        // The cues it started change with it, each keeping the scale it was played with.
+        for (auto& [ch, cue] : cues_) {
+            if (cue.source != &s) continue;
+            cue.gain = Gain(s, cue.scale);
+            Mix_Volume(ch, Steps(cue.gain));
+        }
     }
     void ListenerChanged(float volume, bool paused) override {
         listener_ = volume;
         paused_ = paused;
         for (auto& [src, ch] : own_) Mix_Volume(ch, Level(*src, 1));
+        // Cues go by their stored gain, since the source of one may be gone by now. A channel whose
+        // cue has ended is set too, which does no harm: the next cue sets its own volume.
+        for (auto& [ch, cue] : cues_) Mix_Volume(ch, Steps(cue.gain));
         if (paused) {
             Mix_Pause(-1);
         } else {
-            // Sources the game paused itself stay paused.
+            // Sources the game paused itself stay paused. Cue channels are never held, so cues that
+            // were cut short or started during the pause all go on.
             for (int ch = 0; ch < kChannels; ++ch)
                 if (!held_.count(ch)) Mix_Resume(ch);
         }
@@ -123,12 +146,27 @@
         std::vector<Sint16> pcm;
     };
 
-    int Level(const AudioSource& s, float scale) const {
-        // Volume 0.5 with scale 1 and a listener at 0.5 gives 0.25, which is 32 of the mixer's 128
-        // steps.
-        const float v = s.mute() ? 0 : s.volume() * scale * listener_;
+    // The latest cue given to a cue channel.
+    struct Cue {
+        const AudioSource* source;  // only compared, never read through; null once forgotten
+        float scale;                // the volumeScale it was played with
+        float gain;                 // as Gain gave it last, without the listener's volume
+    };
+
+    // How loud a source asks to be, before the listener's volume.
+    static float Gain(const AudioSource& s, float scale) {
+        return s.mute() ? 0 : s.volume() * scale;
+    }
+
+    // A gain under the listener's volume, in the mixer's steps.
+    int Steps(float gain) const {
+        // A gain of 0.5 and a listener at 0.5 give 0.25, which is 32 of the mixer's 128 steps. The
+        // clamp comes last, so a gain above 1 still counts in full under a low listener volume.
+        const float v = gain * listener_;
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
+
+    int Level(const AudioSource& s, float scale) const { return Steps(Gain(s, scale)); }
 
     int ChannelOf(const AudioSource& s) {
         if (auto it = own_.find(&s); it != own_.end()) return it->second;
@@ -179,6 +217,7 @@
 
     std::map<const AudioClip*, Chunk> chunks_;
     std::map<const AudioSource*, int> own_;
+    std::map<int, Cue> cues_;  // by channel; a record stays until the channel's next cue
     std::vector<int> free_;
     std::set<int> held_;  // own channels paused by their source, not by the listener
     float listener_ = 1;
